The login screen tests each follow a single run of the station. No test starts the station again on the database that an earlier run left behind, so a path, an operator or a login that wrongly survives or gets lost between two runs would go unnoticed. Please cover the second start. It should ask for the password again after a successful login, open a newly made database without questions, repeat the first-start question when no database was made, and show a changed working path with its edit button back.

The login tests drive a `LoginScreen` through its board, and each of the checks I want to extend stops while the first run of the station is still open. After the first start has made a database, the last thing tested is that `f.tryPassword(password)` succeeds on the same screen that has just made it. After a path change, the last thing tested is a select on VERI. A station is closed and started again all the time, and that second start is where mistakes in what was stored become visible.

The cause is in the fixture. `LoginFixture` owns the database and one set of station objects together, so a second `LoginFixture` means a second, unrelated database. No helper in it stands for the same shop being opened again, and without one each test would have to build the data, dialogs, recorder, settings, board and screen by hand.

I therefore want a small type, `NextStart`, that takes the earlier fixture and builds a new set of those objects on its connection settings. It copies `earlier.db.settings`, which matters for the first-start test, because that test points the default database at a path of its own. The database itself stays with the fixture, so its temporary folder is still there while the second start runs.

A `restart()` method inside `LoginFixture` looks shorter, but it does not fit. The screen registers its handlers on a `ScreenBoard`, and the board's interface offers no way to remove them, so reusing the old board would leave handlers of a destroyed screen behind. The old board would also keep its texts and visible states, and those are exactly what a new start must not inherit. Fresh objects avoid both problems.

Before the second start opens anything, the first one has to let go of the file, as a program that ended would. `NextStart` closes the working and the login connection of the earlier fixture in its constructor. It asks `isOpen()` first, because a first start that made no database has probably never opened either of them. The consequence for a test is that everything it wants from the old board must be read before `NextStart` is constructed.

The order of the members matters too. `login` comes last in `NextStart`, so it is built from objects that already exist and is destroyed before them. A `NextStart` declared after the fixture in a test is also destroyed before it, and so its connections are gone before the database folder is removed.

Both types need to make a login attempt, and the way `tryPassword` does it is worth keeping in one place: a `QSignalSpy` that lives for one click, and a count that must be exactly 1. I move that body into a free function, `attemptLogin`, which takes the screen and reaches the board through `board()`. `tryPassword` keeps its signature and delegates to it, so the tests that call it get the same result as before. Its comment moves along with the body, since it explains why the spy is local to the call.

The first new check is that a login holds for one run. "mehmet" has the password "m3" in the filled shop, so the test logs in with that pair and then starts again. The new screen must report `loggedIn()` as false, must not have shown or hidden any window, and must have an empty password box. The account on show must be "ali", the first one, and not the account that logged in last.

The same test then types "m3" while "ali" is chosen. That has to be refused, because the password of "ali" is "Gizli1"; after choosing "mehmet" the same text has to be accepted. If the accepted login leaked into the next run, `loggedIn()` would already be true there. If the second start lost or mixed up the accounts, one of the two attempts would go the wrong way.

For a first start that makes a database, take the password "Gizli1". The present lines try "Gizli1x", which is refused, then "Gizli1", which is accepted, and the test ends there. With the new lines the station is closed and opened again on the same path. `create()` must succeed with no dialog shown, the account list must equal the one read before closing, and the path must still read "Sunvora.fdb". "Gizli1x" and "Gizli1" must again be refused and accepted in turn, which shows that the operator was really stored and does not exist only in the run that made it.

For a first start that makes no database, the present lines check that `ended` is 1 and return. What the operator meets the next day is not covered. The new lines start again with a No queued and expect the question for the same path as the first dialog, the answer used up, still no file, and one end of the program. I check that the queue is empty before reading `shown().front()`, because an answer that was taken means a dialog was shown, so the list cannot be empty at that point.

The path change already has its durability read through a separate connection, which proves the table holds `answer.left(25)`. It does not prove that the login screen shows it next time. The new lines compare both the field and `databasePathText()` on the second start with those 25 characters. They also expect the edit button to be visible, since hiding it after a change belongs to the run in which the change was made. I rely here on the screen only showing the path and not trying to open it, which fits how `openLoginDatabase` is documented: it opens the login connection and its two datasets.

Another case I considered is a path typed straight into the field and never posted. Closing a dataset drops pending changes, so the old path should come back, but whether the rest of the program posts such a text before it ends still has to be checked. A test that closes the connections itself would say little about that, so I leave the case out and keep to outcomes that the screen itself settles.

No new include is needed, since every type involved is already used in these tests. Nothing in the existing checks is loosened: the new expectations come after the old ones or stand in a test of their own. The extra cost is one more opening of an embedded database per affected test or row, which is acceptable for covering a step that every shop goes through daily.

@@ -19,6 +19,17 @@
 using velmora::testing::StationDb;
 
 namespace {
+
+// Makes one login attempt and reports whether it succeeded. The spy lives only for this click, so
+// earlier attempts don't count, and the signal has to come during the click itself because no
+// event loop is run afterwards. A signal sent twice would also read as false.
+bool attemptLogin(LoginScreen &screen, const QString &typed)
+{
+    screen.board().setText(login::kPassword, typed);
+    QSignalSpy spy(&screen, &LoginScreen::loginSucceeded);
+    screen.board().click(login::kOpen);
+    return spy.count() == 1;
+}
 
 // Gives each test its own database, scripted dialogs, recorded platform calls and board, so
 // nothing carries over from one test or data row to the next. The login screen is declared last
@@ -44,16 +55,31 @@
     }
     bool create() { return login->openLoginDatabase(db.settings); }
     void chooseUser(const QString &name) { board.setText(login::kUser, name); }
-    // Makes one login attempt and reports whether it succeeded. The spy lives only for this click,
-    // so earlier attempts don't count, and the signal has to come during the click itself because
-    // no event loop is run afterwards. A signal sent twice would also read as false.
-    bool tryPassword(const QString &typed)
-    {
-        board.setText(login::kPassword, typed);
-        QSignalSpy spy(login.get(), &LoginScreen::loginSucceeded);
-        board.click(login::kOpen);
-        return spy.count() == 1;
-    }
+    bool tryPassword(const QString &typed) { return attemptLogin(*login, typed); }
+};
+
+// The station started again on the database of an earlier start. Only the database is shared: the
+// board, the dialogs and the recorder are new, as in a new process. The login screen is declared
+// last for the same reason as in LoginFixture.
+struct NextStart {
+    const store::ConnectionSettings connection;
+    store::StationData data;
+    ScriptedDialogs dialogs;
+    PlatformRecorder rec;
+    StationSettings settings;
+    ScreenBoard board;
+    LoginScreen login{board, data, dialogs, rec.platform, settings};
+
+    // Closes the earlier station's connections, as its end would, so read what is needed from its
+    // board before. A start that made no database may have none open.
+    explicit NextStart(LoginFixture &earlier)
+        : connection(earlier.db.settings)
+    {
+        for (store::Connection *c : {&earlier.data.working, &earlier.data.login})
+            if (c->isOpen())
+                c->close();
+    }
+    bool create() { return login.openLoginDatabase(connection); }
 };
 
 } // namespace
@@ -147,6 +173,25 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f.tryPassword(QStringLiteral("yanlış%1").arg(i)));
         QVERIFY(f.tryPassword(QStringLiteral("Gizli1")));
+    }
+
+    // A login holds for one run of the program: the next start knows nothing of it.
+    void nextStartAsksForThePasswordAgain()
+    {
+        LoginFixture f;
+        QVERIFY(f.create());
+        f.chooseUser(QStringLiteral("mehmet"));
+        QVERIFY(f.tryPassword(QStringLiteral("m3")));
+        NextStart next(f);
+        QVERIFY(next.create());
+        QVERIFY(!next.login.loggedIn());
+        QVERIFY(next.rec.visibility.isEmpty());
+        // The first account is on show again, not the one that logged in last.
+        QCOMPARE(next.board.text(login::kUser), QStringLiteral("ali"));
+        QCOMPARE(next.board.text(login::kPassword), QString());
+        QVERIFY(!attemptLogin(next.login, QStringLiteral("m3")));
+        next.board.setText(login::kUser, QStringLiteral("mehmet"));
+        QVERIFY(attemptLogin(next.login, QStringLiteral("m3")));
     }
 
     void closeEndsTheProgram()
@@ -248,6 +293,17 @@
         // screen left to check.
         if (!made) {
             QCOMPARE(f.rec.ended, 1);
+            // Nothing is left that the next start could take for a database: it asks the same
+            // question again. The queue is checked first, since a used answer means that a
+            // dialog was shown.
+            NextStart next(f);
+            next.dialogs.answerNo();
+            QVERIFY(!next.create());
+            QCOMPARE(next.dialogs.pendingAnswers(), size_t(0));
+            QCOMPARE(next.dialogs.shown().front().kind, ShownDialog::YesNo);
+            QCOMPARE(next.dialogs.shown().front().text, firstStart::question(path));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(next.rec.ended, 1);
             return;
         }
         // The login screen on the new database: its one operator and the path.
@@ -262,6 +318,17 @@
         // whole.
         QVERIFY(!f.tryPassword(password + QStringLiteral("x")));
         QVERIFY(f.tryPassword(password));
+        // The next start opens the new database without a question and finds the same operator,
+        // path and password in it.
+        const QStringList operators = f.board.items(login::kUser);
+        NextStart next(f);
+        QVERIFY(next.create());
+        QVERIFY(next.dialogs.shown().empty());
+        QCOMPARE(next.rec.ended, 0);
+        QCOMPARE(next.board.items(login::kUser), operators);
+        QCOMPARE(next.board.text(login::kPath), QStringLiteral("Sunvora.fdb"));
+        QVERIFY(!attemptLogin(next.login, password + QStringLiteral("x")));
+        QVERIFY(attemptLogin(next.login, password));
     }
 
     // The same database as `velmora-tool initdb PATH --operator NAME` makes.
@@ -416,6 +483,13 @@
         const auto rows = f.db.query(QStringLiteral("select YOL from VERI"));
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0].value(QStringLiteral("YOL")).toString(), answer.left(25));
+        // The next start shows the stored path, and the button is hidden only for the run in
+        // which the path was changed.
+        NextStart next(f);
+        QVERIFY(next.create());
+        QCOMPARE(next.board.text(login::kPath), answer.left(25));
+        QCOMPARE(next.login.databasePathText(), answer.left(25));
+        QVERIFY(next.board.visible(login::kEditPath));
     }
 
     void pathChangeRefused_data()
